The rules for a transform in an extraction rule are hard to read and easy to break. Which fields a kind such as `prefix` or `mapValue` may carry, and from which schema version it is allowed, is decided in several separate places that have to be combined by hand. One of them silently lets through any kind it does not mention. Please rework the transform validation so that the requirements of each kind can be read and changed in one place. Definitions accepted today must stay accepted, and rejected ones must keep reporting the same fault.

The validity of one transform currently depends on three pieces of code. `takesNoMapping` lists the kinds that reject a `mapping`, `fitsKind` decides about `argument` and `replacement` and, for some kinds, about `mapping` as well, and `checkTransform` holds the schema version gates as explicit comparisons of `kind`. To know what a single kind demands, I have to read all three and combine the answers.

The `prefix` kind shows the problem. `fitsKind` returns true for it whenever there is an argument and no replacement, and it computes the local `mapping` without consulting it for this kind. A `prefix` that carries a mapping is still rejected, but only because `takesNoMapping` names `prefix` as well. Neither function gives the full answer, and the name `fitsKind` suggests that it does.

The two switches also behave differently when a kind is missing from them. `fitsKind` has no `default`, so a compiler with switch warnings enabled can point at a forgotten enumerator, and at run time the function returns false. `takesNoMapping` ends in `default: return false`, which means that a forgotten kind silently accepts a mapping. `stripHTML` already relies on that default: nothing says explicitly that a mapping on it is tolerated.

I therefore want one function that returns, for a given kind, the lowest schema version and the use of each of the three optional fields. Four uses cover everything the present code distinguishes: a field may be forbidden, unchecked, required, or required and non-empty. The last one is needed for the argument of `replaceLiteral` and for the mapping of `mapValue` and `mapAny`. Plain `required` covers the argument of `prefix`, `suffix`, `split` and `join`, where an empty text passes today.

The unchecked use deserves a name of its own, because it records two existing leniencies. `mapValue` and `mapAny` do not look at `replacement`, and `stripHTML` does not look at `mapping`. Tightening either would reject definitions that load today, so I keep both as they are. Once they are written in the table, they are at least a visible property of the kind and not the by-product of a condition that somebody left out.

I considered merging `takesNoMapping` into `fitsKind` and leaving the version gates where they are. That removes one switch, but a new kind would still need a second place for its schema version, and forgetting it would make the kind available too early without any warning. I also considered a constant array indexed by the enumerator. It would be compact, but it depends on the order of the enum, and a missing row would not be diagnosed. A switch without a `default` keeps the compiler's help.

The order of the checks matters in only one respect. The comment in `checkTransform` says that the order of version gates, mapping bounds, field shape and sizes decides the reported fault. In fact the last three all throw `Error::invalidTransform(kind)` with the same kind, so their relative order cannot be observed. Only the version gate has to run before them, because it throws a different error. That allows me to join the shape and size tests into one condition and to correct the comment.

For the version faults, the texts have to stay exactly as they are. Schema 4 kinds share the feature text `transform`, whereas `stripHTML` reports `transform.stripHTML`. I build the second text from `rawValue(kind)`, which the enum's header documents as the case name, so it yields the same string today. If another schema 6 kind is added later, it will be reported under its own name without a further branch.

Take a `last` transform with an argument of `x` under schema 3. At present the gate sees `Kind::last` and a version below 4 and throws `requiresSchema4("transform")` before the argument is examined. With the table, the minimum schema for `last` is 4, 3 is below it, and the same error is thrown. Under schema 4 the gate passes in both forms. `fitsKind` then refuses the argument today, the forbidden use refuses it afterwards, and both give `invalidTransform` for `last`.

Now take `mapValue` under schema 4 with the mapping `a` to `b` and a stray replacement of `x`. Today `takesNoMapping` returns false, the mapping is within its limits, `fitsKind` asks only for an absent argument and a non-empty mapping, and the replacement is far below 1,024 bytes, so the transform is accepted. In the new form the argument is absent, the replacement is unchecked and the mapping is non-empty, so it is accepted as well. With an empty mapping, both forms throw `invalidTransform`.

The size limits must remain independent of the field use. An unchecked replacement of 1,025 bytes on `mapAny` is refused today, and so is a `stripHTML` mapping with more than 64 entries. For that reason I test the limits in a separate function that looks at whichever fields are present. Folding the limits into the use of a field would make it easy to skip them for unchecked fields.

A kind value outside the enumerators is the remaining corner. Today it passes both gates, `fitsKind` falls through its switch and returns false, and the result is `invalidTransform`. The new function returns `std::nullopt` for such a value, and `checkTransform` turns that into the same error before it reads any requirement, so an empty optional is never dereferenced.

The table also needs a minimum for the kinds that have no gate of their own, and that is schema 2, because `checkTransforms` rejects every transform under schema 1 with `transformsRequireSchema2`. I give that number a name and use it for the comparison there too. For an integer, `version <= 1` and `version < 2` are the same test, so the error for schema 1 is unaffected, and the kinds without a later minimum can never fail their own gate.

Tests should pin down the combinations per kind rather than the helpers: each field present and absent, an empty argument for `prefix` accepted and for `replaceLiteral` refused, and an empty replacement for `replaceLiteral` accepted. They should also cover the two lenient cases and the limits on unchecked fields. For the gates, I would check `stripHTML` under schema 5 for the exact text `transform.stripHTML`, and a malformed `mapAny` under schema 3 to show that the version fault still wins. These expectations hold for the present code too, so they can serve as a check that the rework keeps its results.

@@ -4,10 +4,14 @@
  * composed-rule nesting over all of them first, then appends the nested rules and runs the
  * named-value, attribute-fallback and transform checks on each. Because each check throws at once,
  * the collection order in rulesOf decides which fault is reported. The pointers refer into the
- * definition and are used only within the call.
+ * definition and are used only within the call. What each transform kind asks of its fields and of
+ * the schema version stands in requirementsOf.
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "declarative/DeclarativeDefinitionError.h"
@@ -27,7 +31,10 @@
 constexpr std::size_t maximumTransforms = 8;
 constexpr std::size_t maximumMappingEntries = 64;
 constexpr std::size_t maximumMappingBytes = 256;
+// Applies to argument and replacement separately.
 constexpr std::size_t maximumArgumentBytes = 1024;
+// The lowest schema version under which a rule may hold any transform.
+constexpr std::int64_t firstTransformSchema = 2;
 
 // Stores a pointer to the contained rule, which stays valid while the definition is unchanged.
 void addOptional(std::vector<const ExtractionRule*>& rules, const std::optional<ExtractionRule>& rule) {
@@ -128,21 +135,47 @@
             throw Error(Error::Kind::invalidAttributeFallback);
 }
 
-bool takesNoMapping(Kind kind) {
+/// What a transform kind asks of one optional field. An `unchecked` field may be there or not; the
+/// size limits hold for it all the same.
+enum class FieldUse { forbidden, unchecked, required, requiredNonEmpty };
+
+/// The lowest schema version that knows a kind, and the use the kind makes of each field.
+struct TransformRequirements {
+    std::int64_t minimumSchema;
+    FieldUse argument;
+    FieldUse replacement;
+    FieldUse mapping;
+};
+
+/// The requirements of each kind. The switch has no default, so that the compiler can point out a
+/// kind that is missing here.
+std::optional<TransformRequirements> requirementsOf(Kind kind) {
+    using Use = FieldUse;
     switch (kind) {
         case Kind::trim:
         case Kind::lowercase:
         case Kind::uppercase:
+        case Kind::first:
+            return TransformRequirements{firstTransformSchema, Use::forbidden, Use::forbidden, Use::forbidden};
         case Kind::prefix:
         case Kind::suffix:
-        case Kind::replaceLiteral:
         case Kind::split:
         case Kind::join:
-        case Kind::first:
-            return true;
-        default:
-            return false;
-    }
+            return TransformRequirements{firstTransformSchema, Use::required, Use::forbidden, Use::forbidden};
+        case Kind::replaceLiteral:
+            // The text to replace must be non-empty; an empty replacement is allowed.
+            return TransformRequirements{firstTransformSchema, Use::requiredNonEmpty, Use::required, Use::forbidden};
+        case Kind::last:
+        case Kind::extractNumber:
+            return TransformRequirements{4, Use::forbidden, Use::forbidden, Use::forbidden};
+        case Kind::mapValue:
+        case Kind::mapAny:
+            return TransformRequirements{4, Use::forbidden, Use::unchecked, Use::requiredNonEmpty};
+        case Kind::stripHTML:
+            return TransformRequirements{6, Use::forbidden, Use::forbidden, Use::unchecked};
+    }
+    // Reached only for a kind value outside the enumerators listed above.
+    return std::nullopt;
 }
 
 // Up to 64 entries, keys of 1 to 256 bytes and values of up to 256 bytes; an empty value is
@@ -154,60 +187,55 @@
     return true;
 }
 
-/// Whether the fields the kind reads are there and the others are not.
-bool fitsKind(const ExtractionTransform& transform) {
-    const bool argument = transform.argument.has_value();
-    const bool replacement = transform.replacement.has_value();
-    const bool mapping = transform.mapping.has_value();
-    switch (transform.kind) {
-        case Kind::trim:
-        case Kind::lowercase:
-        case Kind::uppercase:
-        case Kind::first:
-            return !argument && !replacement;
-        case Kind::prefix:
-        case Kind::suffix:
-        case Kind::split:
-        case Kind::join:
-            return argument && !replacement;
-        case Kind::replaceLiteral:
-            // The text to replace must be non-empty; an empty replacement is allowed.
-            return argument && !transform.argument->empty() && replacement;
-        case Kind::last:
-        case Kind::extractNumber:
-            return !argument && !replacement && !mapping;
-        case Kind::mapValue:
-        case Kind::mapAny:
-            // Map kinds need a non-empty mapping and no argument.
-            return !argument && mapping && !transform.mapping->empty();
-        case Kind::stripHTML:
-            return !argument && !replacement;
-    }
-    // Reached only for a kind value outside the enumerators listed above.
+/// Whether one optional field, a text or a mapping, is as its use asks.
+template <typename Value>
+bool fitsUse(const std::optional<Value>& field, FieldUse use) {
+    switch (use) {
+        case FieldUse::forbidden:
+            return !field.has_value();
+        case FieldUse::unchecked:
+            return true;
+        case FieldUse::required:
+            return field.has_value();
+        case FieldUse::requiredNonEmpty:
+            return field.has_value() && !field->empty();
+    }
     return false;
+}
+
+bool fitsRequirements(const ExtractionTransform& transform, const TransformRequirements& requirements) {
+    return fitsUse(transform.argument, requirements.argument) &&
+           fitsUse(transform.replacement, requirements.replacement) &&
+           fitsUse(transform.mapping, requirements.mapping);
+}
+
+/// The size limits of the fields that are there, whatever use the kind makes of them.
+bool withinBounds(const ExtractionTransform& transform) {
+    for (const auto* text : {&transform.argument, &transform.replacement})
+        if (*text && (*text)->size() > maximumArgumentBytes) return false;
+    return !transform.mapping || mappingWithinBounds(*transform.mapping);
 }
 
 void checkTransform(const ExtractionTransform& transform, std::int64_t version) {
     const auto kind = transform.kind;
-    // The version gates come first, then the mapping bounds, then the field shape, then the sizes;
-    // that order decides the reported fault.
-    if ((kind == Kind::last || kind == Kind::extractNumber || kind == Kind::mapValue || kind == Kind::mapAny) &&
-        version < 4)
+    const auto requirements = requirementsOf(kind);
+    if (!requirements) throw Error::invalidTransform(kind);
+    // The version gate comes before the field tests, so a malformed transform of a kind that the
+    // schema does not know yet is reported as a version fault.
+    if (version < requirements->minimumSchema) {
+        // A schema-6 kind is named in the fault; the schema-4 kinds share one text.
+        if (requirements->minimumSchema >= 6)
+            throw Error::requiresSchema6("transform." + std::string(rawValue(kind)));
         throw Error::requiresSchema4("transform");
-    if (kind == Kind::stripHTML && version < 6) throw Error::requiresSchema6("transform.stripHTML");
-    if (transform.mapping && (takesNoMapping(kind) || !mappingWithinBounds(*transform.mapping)))
-        throw Error::invalidTransform(kind);
-    if (!fitsKind(transform)) throw Error::invalidTransform(kind);
-    // Argument and replacement are each at most 1,024 bytes.
-    if ((transform.argument && transform.argument->size() > maximumArgumentBytes) ||
-        (transform.replacement && transform.replacement->size() > maximumArgumentBytes))
+    }
+    if (!fitsRequirements(transform, *requirements) || !withinBounds(transform))
         throw Error::invalidTransform(kind);
 }
 
 void checkTransforms(const ExtractionRule& rule, std::int64_t version) {
     const std::size_t count = rule.transforms ? rule.transforms->size() : 0;
     // Under schema 1 an empty or absent list passes, but any transform throws.
-    if (version <= 1) {
+    if (version < firstTransformSchema) {
         if (count > 0) throw Error(Error::Kind::transformsRequireSchema2);
         return;
     }
